The StUF-BG client tests leave several promises of the client's interface unchecked. Please cover these: a question that is built but not sent, the reference number of a registry message, a subscription update with gbaNone, and a refusal in reply to the notice that follows a person taken from GBA-V. That notice should also be checked against an HTTP error status. Finally, show that the person question and both notices raise when the registry refuses connections, and that questions work again once it is back. A regression in any of these would otherwise go unnoticed. Existing checks must stay as strict as they are.

The interface of TGbaClient promises more than these tests pin down. The question test goes through GetPersoon and reads the body back from the fake peer, and the last check of the notice test expects an exception on HTTP 500 from UpdatePersoonRegistratie alone. The header also offers MaakVraagBericht, StUFbgReferentienummer, the gbaNone action and a second kind of notice. I want a check for each of those, because callers can depend on any of them.

I start with MaakVraagBericht, since the header describes it as the question for a BSN as it is sent. That makes the stored fixture stufbg/vraag_lv01.xml the right expectation for it too. The same text should come out whether a caller sends the question or only builds it. If the two ever diverge, for instance because something is added to the message while it is being sent, a test on each side shows which one moved.

To compare with that fixture, a test needs exactly the settings and the time that QuestionAsSent uses now. Those are nine SetInstelling calls and a clock fixed at 2024-03-15 14:05:09.123. Copying them into a second test would create two lists that must both match one file. I therefore move them into the fixture class as VulStuurgegevens and VasteTijd, and both question tests use them. QuestionAsSent keeps its comparisons and its values, including the ampersand in "Gemeente & Co".

VasteTijd is a static member function, so it can be assigned straight to Clock, which is a std::function returning TDateTime. I could have put the settings into SetUp instead, but then every test in the class would run with a fully filled header. The tests that rely on the defaults would silently change their input. An explicit call keeps the choice with the test that needs it.

There is one subtlety in building the question on its own. The header says that a reference number takes the next value of the sequence GEN_STUFBGID, so a second message in the same database gets a different number. The fixture can therefore only match the first message. Each test opens its own copy of the seeded database, so a separate test starts from the same sequence value as QuestionAsSent. Calling MaakVraagBericht inside QuestionAsSent before GetPersoon would probably break the existing comparison, and that is why it gets its own test.

The new question test also expects Vragen() to be 0. This states the other half of the promise, namely that building the text does not contact the registry. Without that check, an implementation that sent the question as a side effect would still pass the text comparison.

For the reference number, the header gives the form: the setting gemeentepostcode without blanks, followed by the sequence value, as in "1234AB42". The fixture's SetUp stores "1234 AB", with a blank, so the prefix must be "1234AB". For a result of "1234AB42" the test cuts off six characters, sees that "42" consists of digits and reads it as 42. A result of "1234 AB42" fails on the prefix, because its first six characters are "1234 A".

I do not expect an exact sequence value there, nor a step of exactly one. The starting value belongs to the schema and the seed, and the promise is only that the next value is taken. Three numbers in a row, each greater than the one before, show that the number advances and does not repeat. Starting the comparison at -1 means the first value is not judged, apart from being a non-negative integer.

The gbaNone action is easy to get wrong, because its name suggests that nothing happens. The header says it adds the subscription just as gbaAdd does. I send one notice of each kind with the same two keys and expect two notices. The second must have mutation kind "T", and it must match the first in mutation kind, takeover indicator and both keys. Comparing the two notices expresses the promise directly. It also avoids writing down an indicator value for gbaAdd that I would have to assume.

I do not compare the whole bodies of those two notices. They would differ in their reference numbers, and also in their times unless the clock is fixed. The parsed fields of TKennisgeving carry what matters to the registry here. Should gbaNone ever turn into a removal, the mutation kind would be "V" and the check would fail.

The notice from PlaatsAfnemerindicatieNavGbaV needs its own answer checks. The header says that both notices set Error to "StUF-BG foutbericht: " plus the reason when the registry refuses. With the answer Fo01("Persoon onbekend"), the error must become "StUF-BG foutbericht: Persoon onbekend". I then let the registry confirm with a Bv01 and pass the same string again, so the old refusal has to be cleared. A client that only wrote to Error on failure would leave the old text standing and fail there.

The HTTP 500 check at the end of the existing notice test now covers both notices. At present only UpdatePersoonRegistratie is expected to raise an Exception on that status. The fake registry keeps its configured answer for every following notice, so PlaatsAfnemerindicatieNavGbaV meets the same status right after it. I deliberately do not add GetPersoon to this check. The header names the HTTP error status only for the notices, so an expectation for the question would be a guess.

An unreachable registry is a different failure from an error status, because no answer arrives at all. FPeer.Close() refuses every connection while keeping the port, which models this without waiting for a time-out. GetPersoon and both notices must then raise an Exception, and the registry must have recorded no question and no notice. After FPeer.Open(), a question for a BSN without a configured answer gives "<person/>" and an empty error, since the fake then answers with an La01 that holds no PRS. That last step shows that the earlier failure leaves nothing behind that blocks later questions.

Nothing outside these tests has to change, because every function used is already declared in the client's header, the fake registry, the fake peer or the text routines. The checks rest on documented behaviour, so a failure would point to a difference between the header and the client. What remains is to run the whole test program. I would look most closely at the question that is built without sending, since it compares every byte with the fixture.

@@ -1,5 +1,6 @@
 // The StUF-BG client against a fake registry: the question as sent, the
-// person record from La01 answers, the notices and how their answers end.
+// person record from La01 answers, the notices and how their answers end,
+// the reference numbers, and a registry that refuses connections.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
         FDb.SetInstelling("gba_server_adres_asynchroon", FStUFbg.KennisgevingUrl());
         FDb.SetInstelling("gemeentepostcode", "1234 AB");
     }
+    // Fills every sender and receiver setting with the values of the stored question, one of them
+    // with an ampersand.
+    void VulStuurgegevens() {
+        FDb.SetInstelling("gba_zender_organisatie", "Gemeente & Co");
+        FDb.SetInstelling("gba_zender_applicatie", "KORM");
+        FDb.SetInstelling("gba_zender_administratie", "Vergunningen");
+        FDb.SetInstelling("gba_zender_gebruiker", "korm");
+        FDb.SetInstelling("gba_ontvanger_organisatie", "Gemeente");
+        FDb.SetInstelling("gba_ontvanger_applicatie", "BRS");
+        FDb.SetInstelling("gba_ontvanger_applicatie_asynchroon", "BRS-async");
+        FDb.SetInstelling("gba_ontvanger_administratie", "BRP");
+        FDb.SetInstelling("gba_ontvanger_gebruiker", "brs");
+    }
+    // The time of the stored question, for a client's Clock.
+    static TDateTime VasteTijd() { return EncodeDateTime(2024, 3, 15, 14, 5, 9, 123); }
+
     TFakeHttpPeer FPeer;
     // Declared after FPeer, so FPeer is constructed first and exists when the fake registry is
     // built on it.
@@ -50,24 +67,27 @@
 // Every sender and receiver setting is filled, including an ampersand, so the whole question can
 // be compared with the stored fixture.
 TEST_F(GbaClientTest, QuestionAsSent) {
-    FDb.SetInstelling("gba_zender_organisatie", "Gemeente & Co");
-    FDb.SetInstelling("gba_zender_applicatie", "KORM");
-    FDb.SetInstelling("gba_zender_administratie", "Vergunningen");
-    FDb.SetInstelling("gba_zender_gebruiker", "korm");
-    FDb.SetInstelling("gba_ontvanger_organisatie", "Gemeente");
-    FDb.SetInstelling("gba_ontvanger_applicatie", "BRS");
-    FDb.SetInstelling("gba_ontvanger_applicatie_asynchroon", "BRS-async");
-    FDb.SetInstelling("gba_ontvanger_administratie", "BRP");
-    FDb.SetInstelling("gba_ontvanger_gebruiker", "brs");
+    VulStuurgegevens();
     TGbaClient client(1);
     // A fixed clock makes the time-dependent parts of the question the same on every run, so the
     // fixture can match.
-    client.Clock = [] { return EncodeDateTime(2024, 3, 15, 14, 5, 9, 123); };
+    client.Clock = VasteTijd;
     std::string persoon, error;
     client.GetPersoon("012345678", persoon, error);
     const TFakeRequest r = FPeer.LastRequest("/stufbg/synchroon");
     EXPECT_EQ(r.Header("SOAPAction"), "\"http://www.egem.nl/StUF\"");
     EXPECT_EQ(r.Body, MetCrLf(Fixture("stufbg/vraag_lv01.xml")));
+}
+
+// Building the question gives the same text as sending it, and asks the registry nothing. It is a
+// test of its own because each message takes the next reference number, and the fixture holds the
+// first one.
+TEST_F(GbaClientTest, QuestionBuiltWithoutSending) {
+    VulStuurgegevens();
+    TGbaClient client(1);
+    client.Clock = VasteTijd;
+    EXPECT_EQ(client.MaakVraagBericht("012345678"), MetCrLf(Fixture("stufbg/vraag_lv01.xml")));
+    EXPECT_EQ(FStUFbg.Vragen(), 0);
 }
 
 TEST_F(GbaClientTest, PersonRecordFromTheAnswer) {
@@ -237,6 +257,65 @@
                                            "          <voornamen" + nil));
 }
 
+// The postcode is stored as "1234 AB"; the reference number has it without the blank, followed by
+// a sequence value that goes up with each call.
+TEST_F(GbaClientTest, ReferenceNumberIsPostcodeAndSequence) {
+    const std::string postcode = "1234AB";
+    int vorige = -1;
+    for (int i = 0; i < 3; ++i) {
+        const std::string nummer = StUFbgReferentienummer(1);
+        ASSERT_EQ(nummer.substr(0, postcode.size()), postcode) << nummer;
+        const std::string volgnummer = nummer.substr(postcode.size());
+        ASSERT_TRUE(IsDigitsStr(volgnummer)) << nummer;
+        EXPECT_GT(StrToInt(volgnummer), vorige) << nummer;
+        vorige = StrToInt(volgnummer);
+    }
+}
+
+// gbaNone sends the same kind of notice as gbaAdd.
+TEST_F(GbaClientTest, NoActionAddsTheSubscription) {
+    std::string error = "x";
+    TGbaClient(1).UpdatePersoonRegistratie("012345678", "7001234", gbaAdd, error);
+    TGbaClient(1).UpdatePersoonRegistratie("012345678", "7001234", gbaNone, error);
+    EXPECT_EQ(error, "");
+    const auto notices = FStUFbg.Kennisgevingen();
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[1].Mutatiesoort, "T");
+    EXPECT_EQ(notices[1].Mutatiesoort, notices[0].Mutatiesoort);
+    EXPECT_EQ(notices[1].IndicatorOvername, notices[0].IndicatorOvername);
+    EXPECT_EQ(notices[1].SleutelVerzendend, notices[0].SleutelVerzendend);
+    EXPECT_EQ(notices[1].SleutelOntvangend, notices[0].SleutelOntvangend);
+}
+
+// A refusal of the notice after GBA-V is reported, and the next confirmation clears it.
+TEST_F(GbaClientTest, AfnemerindicatieReportsARefusal) {
+    std::string error;
+    FStUFbg.SetKennisgevingAntwoord(TFakeStUFbg::Fo01("Persoon onbekend"));
+    TGbaClient(1).PlaatsAfnemerindicatieNavGbaV("012345678", error);
+    EXPECT_EQ(error, "StUF-BG foutbericht: Persoon onbekend");
+    FStUFbg.SetKennisgevingAntwoord(TFakeStUFbg::Bv01());
+    TGbaClient(1).PlaatsAfnemerindicatieNavGbaV("012345678", error);
+    EXPECT_EQ(error, "");
+}
+
+// With every connection refused the question and both notices raise. Once the registry is back, a
+// question is answered as usual.
+TEST_F(GbaClientTest, UnreachableRegistryRaises) {
+    std::string persoon, error;
+    FPeer.Close();
+    EXPECT_THROW(TGbaClient(1).GetPersoon("012345678", persoon, error), Exception);
+    EXPECT_THROW(TGbaClient(1).PlaatsAfnemerindicatieNavGbaV("012345678", error), Exception);
+    EXPECT_THROW(TGbaClient(1).UpdatePersoonRegistratie("012345678", "7001234", gbaRemove, error), Exception);
+    EXPECT_EQ(FStUFbg.Vragen(), 0);
+    EXPECT_EQ(FStUFbg.Kennisgevingen().size(), 0u);
+
+    FPeer.Open();
+    TGbaClient(1).GetPersoon("012345678", persoon, error);
+    EXPECT_EQ(persoon, "<person/>");
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(FStUFbg.Vragen(), 1);
+}
+
 // A Bv01 and a non-XML answer both leave the error empty. A Fo01 gives its text and a SOAP fault
 // gives its faultstring. An unknown Fo02 is quoted whole after the prefix. The preset "x" shows
 // that each call sets the error.
@@ -291,4 +370,6 @@
     FStUFbg.SetKennisgevingAntwoord(TFakeAnswer::Xml("<fault/>", 500));
     // An HTTP 500 status raises an exception instead of filling the error string.
     EXPECT_THROW(TGbaClient(1).UpdatePersoonRegistratie("012345678", "7001234", gbaAdd, error), Exception);
-}
+    // The notice after GBA-V meets the same status and raises as well.
+    EXPECT_THROW(TGbaClient(1).PlaatsAfnemerindicatieNavGbaV("012345678", error), Exception);
+}
